The preview loader spreads the loading of PLY and OBJ files over too many layers. A suffix is looked up in a table of function pointers, which leads to a small function for the format. That function hands a callback to a shared one, and the callback leads back to the reader. The two format functions differ only in the reader they construct and in how it reports success. Please simplify this so that the path from suffix to reader can be read directly, with the common steps written once. Which files load, what ends up in the model and when loading fails must stay as they are.

For PLY and OBJ the loader takes more steps than the work needs. `load` walks the `rows` array, finds a `Row` with a matching suffix and calls its `load` pointer, which is `loadPly` or `loadObj`. Each of these constructs a reader and calls `loadWith`, passing a lambda that captures the same reader. `loadWith` opens nothing itself: it makes a `QFile`, configures the reader and then calls the lambda to get the file read. A reader of this code has to jump between four places to learn that a `.ply` file ends in `reader.read(&file, Interrupt::flag())`.

The cause is the signature of `loadWith`. It takes a `SurfaceReader&`, and the base class only offers a `read` that takes the cancel flag. The overload that takes a device is declared separately in `PLYReader` and in `OBJReader`, so it cannot be called through the base reference. The lambda exists to bring back the concrete type that the signature has thrown away. `loadWith` is already a template, though, so it can just as well be a template over the reader, and then the concrete `read` is there to be called.

Only one real difference between the two formats then remains. `PLYReader::read` returns a `bool`, while `OBJReader::read` returns an `OBJReader::Error` whose success value is `NoError`. I express this with two small overloads named `succeeded`, one for each result type, placed before the template. The shared function, which I call `loadTextured`, wraps the call to `read` in `succeeded` and no longer needs to know which format it handles.

The overload for `OBJReader::Error` is essential and not just tidy. `Error` is an unscoped enum, so it converts to `bool` without a complaint, and the conversion gives the opposite of what is meant: `NoError` is 0 and becomes false, and every real error becomes true. With both overloads declared, an `Error` argument matches its own overload exactly, and that is preferred over the conversion to `bool`. Both overloads must stand above the template so that the name lookup at its definition finds them.

I considered keeping `loadPly` and `loadObj` as two-line functions that construct a reader and pass it on. They would then exist only because the table needs function pointers of one type. I also considered an `if constexpr` on the reader type inside the shared function, but that puts knowledge of one format back into the code that is meant to be common. Adding a virtual `read` for devices to `SurfaceReader` would be the larger solution; it touches the library's public headers, which is far too much for a preview tool.

With the format functions gone, the table no longer earns its place. It has three rows, it needs a struct, an array and a loop, and each row says no more than a single condition does. In `load` I compare the lowercased suffix with "stl", "ply" and "obj" in the same order and return the result of the matching call directly. The comment about formats that can show more than a bare mesh moves to these conditions, and the comment on the fallback has to change, because it speaks of a table.

The readers are now constructed in the call, as `PLYReader(PLYReader::MeshMode)` and `OBJReader()`. They are `QObject`s and cannot be copied, so `loadTextured` takes `Reader&&`, which binds to a temporary. The temporary lives until the end of the full expression in the `return` statement, so it outlives the whole body of `loadTextured`. That matters because `getMesh` and `getTexture` return references into the reader; both are used for the new surface before the function returns.

Take the path "part.PLY" as an example. Today the suffix becomes "ply", the first row does not match, the second one does, and `loadPly` runs `loadWith` with a mesh-mode reader. Afterwards the first condition fails, the second holds, and `loadTextured` gets a mesh-mode reader as well. Now take "part.obj" where the file cannot be opened and `read` returns `CannotOpenFile`, which is 2. Today the lambda compares 2 with `NoError`, gives false, and `loadWith` returns false before adding a surface. Afterwards `succeeded` makes the same comparison, and `loadTextured` returns false at the same point.

The steps around the read keep their order: the file name and the `TextureOptional` policy are set first, and the read still runs inside `readNamingImages`, so images that Qt refuses are still named in the log. The read also still goes through a device with `Interrupt::flag()`. This is important for OBJ, because `OBJReader` ignores the cancel flag when it reads by file name. The signature of `load` is untouched, so its callers need no change.

A test should pin down the OBJ result in both directions, since that is where a mistake would invert the outcome: a valid OBJ file gives true and one surface in an empty model, and a missing one gives false and no surface. The same pair for PLY covers the `bool` overload. One file with an uppercase suffix and one with a suffix outside the three named ones would check the conditions in `load` and the fallback to `loadAnyMesh`.

@@ -44,33 +44,28 @@
     return true;
 }
 
-// `read` has the reader read the file, from a device: only that can be stopped.
-template <typename Read>
-bool loadWith(SurfaceReader& reader, QString const& path, Model& model, Read const& read)
+// What a reader returns, as a bool: PLYReader reports success as true, OBJReader as NoError.
+bool succeeded(bool isRead)
+{
+    return isRead;
+}
+
+bool succeeded(OBJReader::Error error)
+{
+    return error == OBJReader::NoError;
+}
+
+// Has `reader` read the file, from a device: only that can be stopped. Keeps the texture, if any.
+template <typename Reader>
+bool loadTextured(Reader&& reader, QString const& path, Model& model)
 {
     QFile file(path);
     reader.setFileName(path);
     reader.setTextureSupport(SurfaceReader::TextureOptional);
-    if (!readNamingImages(path, [&] { return read(file); }))
+    if (!readNamingImages(path, [&] { return succeeded(reader.read(&file, Interrupt::flag())); }))
         return false;
     model.surfaces.push_back({geometry::unstrip(reader.getMesh()), reader.getTexture()});
     return true;
-}
-
-bool loadPly(QString const& path, Model& model)
-{
-    PLYReader reader(PLYReader::MeshMode);
-    return loadWith(reader, path, model,
-                    [&reader](QFile& file) { return reader.read(&file, Interrupt::flag()); });
-}
-
-bool loadObj(QString const& path, Model& model)
-{
-    OBJReader reader;
-    return loadWith(reader, path, model, [&reader](QFile& file) {
-        // The OBJ reader reports success as NoError rather than as a bool.
-        return reader.read(&file, Interrupt::flag()) == OBJReader::NoError;
-    });
 }
 
 bool loadAnyMesh(QString const& path, Model& model)
@@ -84,30 +79,20 @@
     return true;
 }
 
-struct Row
-{
-    QLatin1StringView suffix;
-    bool (*load)(QString const& path, Model& model);
-};
-
-// Formats of which more can be shown than a bare mesh.
-constexpr std::array rows = {
-    Row{"stl"_L1, loadStl},
-    Row{"ply"_L1, loadPly},
-    Row{"obj"_L1, loadObj},
-};
-
 } // namespace
 
 bool load(QString const& path, Model& model)
 {
     // Lowercased, so "Model.STL" still finds the STL loader.
     QString const suffix = QFileInfo(path).suffix().toLower();
-    for (Row const& row : rows) {
-        if (row.suffix == suffix)
-            return row.load(path, model);
-    }
-    // Suffixes not in the table fall back to the general mesh sources, which give a bare mesh.
+    // Formats of which more can be shown than a bare mesh.
+    if (suffix == "stl"_L1)
+        return loadStl(path, model);
+    if (suffix == "ply"_L1)
+        return loadTextured(PLYReader(PLYReader::MeshMode), path, model);
+    if (suffix == "obj"_L1)
+        return loadTextured(OBJReader(), path, model);
+    // Other suffixes fall back to the general mesh sources, which give a bare mesh.
     return loadAnyMesh(path, model);
 }
 
